With internal storage, a persistor whose expanded path contains "=" loses its values. A form caption such as "Scale x=2" is enough to cause this through the <Caption> placeholder. WriteStore adds another Vault line on each call, and ReadStore then finds nothing and leaves the value list empty. Values stored under such a path should come back, and storing again should replace the earlier values, leaving a single Vault line for that path. Where extra lines have already piled up, the newest should be read. Paths without "=" and the layout of Vault lines must stay as they are.

The internal store keeps each value list as one Vault line of the form path, "=", encoded text. ReadStore gets it back with `FVault->Values(ExpandPath())`, and WriteStore puts it there with `FVault->SetValues(ExpandPath(), ...)`. Both rely on the general name=value view of TStrings, in which a line's name is the text before its first "=". That works as long as the path contains no "=" itself.

The path is not always under the developer's control. It may contain the form's caption, and a caption is free text. Once an "=" gets into the path, the name that TStrings sees is shorter than the path, so no comparison against the whole path can succeed. The lookup fails silently, because a missing name reads as empty text.

Take a path that expands to "Scale x=2" and an empty Vault, and call the encoded value list T. Today WriteStore finds no line of that name and appends "Scale x=2=T". ReadStore then asks for the value of "Scale x=2", but the line's name is "Scale x", so it gets an empty text and the value list ends up empty. A second WriteStore fails to find the line as well and appends another one. The Vault therefore grows with every store, and none of the added lines is ever read under that path.

The line that is written is actually fine: it begins with the complete path followed by "=", and the encoded text comes after that. Only the search is wrong. I therefore keep the layout and change how the line is recognised. `IsLineOfPath` checks that the line is longer than the path, that the character right after the path is "=", and that the part before it equals the path under `SameText`. That keeps the comparison free of case, as it is in the name lookup of TStrings.

With the same example, the path has 9 characters, so `IsLineOfPath` looks for "=" at index 9 of "Scale x=2=T" and finds it. `VaultLineText` then returns the substring from index 10, which is T, and ReadStore decodes it as before. A second store recognises the line and replaces it, so the Vault still has one line for the path.

The obvious alternative is to escape "=" in the path before it becomes a name, much as the encoded text already escapes its control bytes. That would allow the standard lookup to stay, but it would change what a Vault line looks like for these paths, and values already sitting in lines such as "Scale x=2=T" would stay unreachable. Matching on the whole path needs no new notation and makes those existing lines readable.

Vaults that already contain several lines for one path need a rule. Since the present code appends, the last matching line holds the most recent values, so `VaultLineText` walks from the end and takes the first match it meets. For the lines "Scale x=2=old", "Other=z", "Scale x=2=new", the present lookup gives an empty text, while the new one gives "new".

Writing has to clear up the older lines as well. If only the newest one were replaced, a later store of an empty value list would remove that line and an outdated one would become visible again. `SetVaultLineText` therefore puts the new line at the place of the first match and drops the other matches. With the three lines above and a new text "newer", the result is "Scale x=2=newer" followed by "Other=z". When no line matches, the new one goes to the end, which is where an unknown name goes today.

An empty text needs attention because `SetValues` removes the line when it is given an empty value. The new function keeps that meaning: every line of the path goes and no new one is written. If there was no such line, it returns before touching the Vault, so nothing is reported as changed. In the other cases it collects the lines in a vector and hands them to `SetLines` at the end. A listener on the Vault then never sees a half-finished list, and a failure while the vector is being built leaves the Vault intact.

Paths without "=" deliberately take the old route. Both helpers test `HoldsEquals` first and pass such a path on to `Values` or `SetValues` unchanged, so a path like "frmMain" reads the first line of that name and replaces it exactly as it does now. I prefer this to moving all paths to the new matching, because the choice among duplicate lines is different: `Values` takes the first, while my search takes the last.

One ambiguity is inherent in this layout. A line "frmMain=Left=10" may belong to the path "frmMain" with a list that begins with Left, or to a path "frmMain=Left". The same doubt arises between "x=1" and "x=1=2", because a line of the longer path also begins with the shorter one and "=". A store under one of them can then replace the other's line. It takes two such paths in a single Vault to get there, which is probably very rare. Removing the doubt would require a different line format, and I do not want to impose that on Vaults that are already saved.

The other two stores do not need this. The file branch passes the expanded path to `LoadFromFile` and `SaveToFile` as a file name, where "=" is an ordinary character, and the registry branch goes to `ReadRegistry` and `WriteRegistry` without consulting the Vault. The editor dialog calls ReadStore and WriteStore too, so it benefits without any change of its own. ExpandPath also keeps its result, which matters because the same dialog uses it as a registry key for its own settings.

A test should store and read back under a caption containing "=", then store a second time and expect one Vault line with the second values. Further cases worth pinning are a Vault prepared with two lines for the path, a stored path that differs only in case, and an empty value list that removes every line of the path while leaving an unrelated line alone. A path that ends in "=" deserves a check as well, since its line then has two of them in a row. Finally, a path without "=" should give the same Vault lines as before.

@@ -1,6 +1,8 @@
 // The stores: the storage path with its placeholders, and the value list read from and
 // written to a Vault line, a registry key under HKEY_LOCAL_MACHINE, or a text file. A
-// registry write replaces the key's values in one transaction.
+// registry write replaces the key's values in one transaction. A Vault line is the path,
+// "=" and the encoded value list; the path may hold "=" itself, so such a line is found by
+// its whole path rather than by the text before its first "=".
 #include "persistor/Persistor.h"
 
 #include "persistor/VaultText.h"
@@ -14,6 +16,29 @@
 namespace halvix {
 
 namespace {
+
+// Whether the Vault's own lookup by name misses the path's line: it ends a line's name at
+// the first "=", and a path may hold one (brought in by the form's caption, say).
+bool HoldsEquals(std::string_view path) {
+    return path.find('=') != std::string_view::npos;
+}
+
+// Whether a Vault line begins with the whole path, without regard to case, and a "=".
+bool IsLineOfPath(std::string_view line, std::string_view path) {
+    return line.size() > path.size() && line[path.size()] == '=' &&
+           SameText(line.substr(0, path.size()), path);
+}
+
+// The encoded text the Vault holds for the path; empty when there is none. Of several
+// lines of a path that holds "=", the last one was stored last and counts.
+std::string VaultLineText(const TStringList& vault, const std::string& path) {
+    if (!HoldsEquals(path)) return vault.Values(path);
+    for (int i = vault.Count() - 1; i >= 0; --i) {
+        const std::string& line = vault.Line(i);
+        if (IsLineOfPath(line, path)) return line.substr(path.size() + 1);
+    }
+    return {};
+}
 
 // A value read as a string: empty without data, text up to the first zero byte, and an
 // error for data of another type.
@@ -46,6 +71,33 @@
     return registry;
 }
 
+// Stores the encoded text as the path's Vault line: in place of the line there is, else at
+// the end; an empty text removes the line. A path that holds "=" may have several lines,
+// of which one is left. The Vault changes once, when all its lines are ready.
+void SetVaultLineText(TStringList& vault, const std::string& path, const std::string& text) {
+    if (!HoldsEquals(path)) {
+        vault.SetValues(path, text);
+        return;
+    }
+    const std::string stored = path + "=" + text;
+    std::vector<std::string> lines;
+    lines.reserve(size_t(vault.Count()) + 1);
+    bool placed = text.empty(); // an empty text gets no line
+    for (int i = 0; i < vault.Count(); ++i) {
+        const std::string& line = vault.Line(i);
+        if (!IsLineOfPath(line, path)) {
+            lines.push_back(line);
+        } else if (!placed) {
+            lines.push_back(stored);
+            placed = true;
+        }
+    }
+    if (!placed) lines.push_back(stored);
+    // Nothing to store and no line to remove: the Vault is left alone.
+    if (text.empty() && lines.size() == size_t(vault.Count())) return;
+    vault.SetLines(std::move(lines));
+}
+
 } // namespace
 
 std::string TPersistor::FormPropertyText(const char* name) {
@@ -65,7 +117,7 @@
 void TPersistor::ReadStore() {
     switch (FStorage) {
     case jsInternal:
-        FValueList->SetText(DecodeVaultText(FVault->Values(ExpandPath())));
+        FValueList->SetText(DecodeVaultText(VaultLineText(*FVault, ExpandPath())));
         break;
     case jsRegistry:
         ReadRegistry();
@@ -79,7 +131,7 @@
 void TPersistor::WriteStore() {
     switch (FStorage) {
     case jsInternal:
-        FVault->SetValues(ExpandPath(), EncodeVaultText(FValueList->Text()));
+        SetVaultLineText(*FVault, ExpandPath(), EncodeVaultText(FValueList->Text()));
         break;
     case jsRegistry:
         WriteRegistry();
